`import -` treats a failed read of standard input as the end of the text. The command then judges a message that may be cut off: it can blame the code for the fault, or print a settings file from an incomplete input. A failed read should print nothing on stdout, say on stderr that standard input could not be read, and exit 2. The command's description should mention this case.

`StandardInput` calls `fread` until it returns 0 and takes that as the end of the input. However, `fread` also returns 0, or a short count, when a read fails, and nothing here asks which of the two happened. The bytes collected so far are decoded and returned as if they were the whole text. The only failure that `run` can learn about is an input over `kMaxTextFileBytes`, because an empty optional has that single meaning.

Suppose a pipe delivers 3000 bytes and the next read fails. At present those 3000 bytes go to `LoadFormSource` as a complete message. If the cut falls inside the code, the user is probably told that the code is damaged, although the sender's code is fine. If standard input is a directory on a POSIX system, the first `fread` already returns 0, so an empty text goes on and the complaint is probably that it holds no code. With the new behaviour both inputs end with `lanyue-cli: 标准输入读取失败` on stderr and `kUsageError`, before any form is built.

The stream keeps the distinction itself, so `std::ferror(stdin)` right after each `fread` is enough. I check it before the test for 0, because a failing call may still return some bytes, and a further read after a failure could leave a gap in the text. Since there are now two failures to tell apart, an empty optional no longer suffices. I turn the function round so that it fills a `QString` and returns an error text, which is the convention `ParseFormArguments` already follows. `run` then needs only one branch that prints whatever problem it gets, and the size message keeps its present wording.

I considered accepting the partial text whenever it already holds a readable code. That would keep some runs successful, but the letters and digits after the prefix belong to the code, so a cut right behind it could hide characters that make the code a damaged one. Refusing is the safer rule, and it matches how an oversized input is treated. The consequence is that an import which today prints a settings file despite a failed read now exits 2 and prints nothing on stdout.

Ordinary input behaves as before. A clean end leaves the error indicator unset, an input of exactly 64 MiB is still accepted, and one byte more still gives the size message. A TEXT given as an argument never reaches the reader. The command's description lists the reasons for exit 2, so it has to name the unreadable input too; any check that compares the usage text word for word needs a look. A test on POSIX can give the command a directory as standard input and pin the exit status, the stderr line and an empty stdout. A second one should send a valid code through a pipe in several parts, to show that short reads alone are not taken for failures.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A chat message, or a whole file: never more than a file may hold, so that
-// an endless input ends instead of filling the memory.
-std::optional<QString> StandardInput() {
+// Reads standard input into `text`, a chat message or a whole file: never
+// more than a file may hold, so that an endless input ends instead of filling
+// the memory. An error text, `text` left as it was, when the input is longer
+// or a read fails: what came before the failure may end inside the code.
+std::optional<QString> ReadStandardInput(QString& text) {
     QByteArray bytes;
     // A pipe hands its bytes over in parts: read until its end.
     std::array<char, 1 << 16> buffer;
     while (bytes.size() <= kMaxTextFileBytes) {
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // A failed read gives a short count too: only the stream tells it
+        // from the end.
+        if (std::ferror(stdin) != 0) return u"标准输入读取失败"_s;
         if (read == 0) break;
         bytes.append(buffer.data(), qsizetype(read));
     }
-    if (bytes.size() > kMaxTextFileBytes) return std::nullopt;
-    return QString::fromUtf8(bytes);
+    if (bytes.size() > kMaxTextFileBytes)
+        return u"标准输入超过 %1 MiB，没有读完"_s.arg(kMaxTextFileBytes >> 20);
+    text = QString::fromUtf8(bytes);
+    return std::nullopt;
 }
 
 class Import final : public Command {
@@ -40,7 +47,7 @@
                   "      that travels is none (TZFY=-1) and its three values stand. Exit 2,\n"
                   "      the fault on stderr, for a text without a code, a damaged code, a\n"
                   "      code of the other window, or one of a newer version, and for a\n"
-                  "      standard input longer than 64 MiB.\n") {}
+                  "      standard input that cannot be read or is longer than 64 MiB.\n") {}
 
     int run(QStringList args) const override {
         const ShareWindow window =
@@ -48,15 +55,16 @@
         for (const QString& arg : args)
             if (arg.startsWith(u"--")) return Usage(u"unknown option %1"_s.arg(arg));
         if (args.size() != 1) return Usage(u"import needs TEXT"_s);
-        const std::optional<QString> text = args[0] == u"-" ? StandardInput() : args[0];
-        if (!text) {
-            Print(stderr,
-                  u"lanyue-cli: 标准输入超过 %1 MiB，没有读完"_s.arg(kMaxTextFileBytes >> 20));
-            return kUsageError;
+        QString text = args[0];
+        if (text == u"-") {
+            if (const auto problem = ReadStandardInput(text)) {
+                Print(stderr, u"lanyue-cli: %1"_s.arg(*problem));
+                return kUsageError;
+            }
         }
         const FieldTable fields = ShareFields(window);
         MemoryForm form(fields);
-        if (auto status = LoadFormSource(form, fields, {*text, true})) return *status;
+        if (auto status = LoadFormSource(form, fields, {text, true})) return *status;
         PrintBytes(stdout, SettingsFileBytes(MergeSettingsEntries({}, FormSettingsEntries(form))));
         return kCompleted;
     }
